The tests of event times check only some of the functions that read them. In the table of stored and entered forms, nothing checks the wall-clock reading, the reading at a fixed UTC offset or the text written from a moment. Nor do the tests cover the readable/unreadable distinction, the four times taken as a group, or finding a phase without storing it. The calendar export, phases and reminder list must agree on what a text means, so these tests should hold the remaining readers to the same cases, including a time inside a daylight-saving gap.

The table loop in the NormaliseEventTime test is the strongest statement we have of what an event time means. For each row it compares `eventTimeMoment`, `secondsSinceEpochOf` and a second pass of `normaliseEventTime` with the expected values. However, EventTimes.h also declares `eventWallClock` for the calendar export and `eventTimeSecondsAtOffset` for calendar data given in Beijing time, and this loop calls neither of them. If one of these started to accept or reject a different text, the loop would still pass.

The header promises that readers of event times agree. The cheapest way to hold them to that is to run them over the rows that already exist, because the rows contain the awkward forms and the expected moments. A separate table for each function would repeat the texts, and the copies could drift apart. I therefore extend the existing loops, and write a new test only where no loop fits.

In the normalisation loop I derive `readable` from `c.moment != unreadable`. Both optional results must have a value exactly when the row is readable. For readable rows, the wall clock's date and time must equal those of `c.moment`. That comparison is safe because the expected moments are built by `local` from plain calendar fields, and the dates in this table should lie well away from any clock change.

The fixed-offset result needs an expected value that does not come from the function under test. Qt could build a `QDateTime` at an offset, but the way to spell that differs between Qt versions, and it would bring in more zone handling than the check needs. Plain arithmetic is enough: days since 1970-01-01 times 86400, plus the seconds since midnight, minus the offset. I put this into a small helper beside `local`, together with a constant for the eight hours of Beijing.

Take the text "2024-08-01 18:45" at UTC+8 as an example. The helper gives 1722470400 for midnight UTC, plus 67500 for 18:45, minus 28800 for the offset, which is 1722509100, or 10:45 UTC. At present the gap test and the table loop compare seconds only for the local reading, so a wrong sign on the offset goes unnoticed here. With the new check, a wrong sign would give 1722566700, and a row with this time would fail.

`canonicalTimeText` needs some care. Its documented form pads month and day, whereas a text in the editor's form keeps its digits as typed, so "2024年8月1日 9:05" becomes "2024年8月1日9时05分". Comparing `canonicalTimeText(c.moment)` with `c.canonical` would therefore fail on correct behaviour. What must hold for readable rows is the round trip: the text written from the moment, read again by `eventTimeMoment`, names the same moment. I leave unreadable rows out of it, because writing out the marker moment as a time has no meaning for a user.

The daylight-saving test deserves its own addition, because there the readers are meant to differ. In Berlin, 02:30 on 2024-03-31 does not exist, and the present test expects the local reading to be 03:30. A wall-clock reading should still say 02:30, and 02:30 in Beijing is 18:30 UTC on 30 March, which is 1711823400. Without this case, an implementation that takes the wall clock from the local moment would satisfy the table loop and still shift such an event by an hour in a Berlin user's export.

For that case I use the editor's form, "2024年03月31日 02:30", and not the dashed text in the lines above it. The header says that the editor's form keeps the date and time as typed, so its wall clock is settled. For other forms, the canonical text is described as the time that the text names, and inside a gap that could arguably be either hour. I do not want a test to decide a question that the header leaves open. `eventTimeMoment` of the same text must still equal `read`, which ties the new lines to the existing expectation.

The grammar loop compares each moment with its expected value, but `isReadableMoment`, which is how other code is supposed to recognise the marker, is not called in it. One more expectation per row covers both answers, and an invalid `QDateTime` is added after the loop because the header names that case separately. The present `EXPECT_TRUE(read.isValid())` stays important, since it shows that unreadable is not the same as invalid.

The four times also work as a group, through `operator[]`, `key`, `normalised` and `moments`. A swapped index there would attach a deadline to the wrong label without any single-text check noticing. I write one test with four different kinds of text: a dashed time, "未知", "未填写" and an editor's time. It assigns them by index, compares the result with an aggregate in member order, and then checks each key, canonical text and moment. The unknown text stays as typed and the blank one becomes empty, yet both give `unreadable`.

In the status loop, `computeEventStatus` both finds and stores the phase. `eventPhase` is documented as the same search without storing, so I call it first on its own copy of the times. It must return `c.expected`, and the event must still hold `previous`. The order matters: after `computeEventStatus` has run, the stored value may already be the new phase, and the check would then say nothing. Afterwards the two sets of times must be equal, because both functions replace their argument with canonical forms.

The existing expectations all stay, and program behaviour does not change. The clock is fixed in each status row, so the two phase searches see the same now and cannot differ because time has passed. The additions rest on the headers' documented contracts, so a failure should point to a reader that has left the shared meaning. The Berlin additions sit in the test that is skipped on Windows, where `TZ` cannot name that zone, so the gap check does not run there.

@@ -16,6 +16,14 @@
 QDateTime local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+constexpr int beijingOffset = 8 * 3600;
+
+// The moment, in seconds since the epoch, at which clocks `offset` seconds ahead of UTC show this time.
+qint64 secondsAtOffset(const WallClockTime& wallClock, int offset)
+{
+    return QDate(1970, 1, 1).daysTo(wallClock.date) * 86400 + QTime(0, 0).secsTo(wallClock.time) - offset;
 }
 
 } // namespace
@@ -94,7 +102,9 @@
         const QDateTime read = DateTimeText(text);
         EXPECT_TRUE(read.isValid());
         EXPECT_EQ(read, c.expected) << read.toString(Qt::ISODate).toStdString();
-    }
+        EXPECT_EQ(isReadableMoment(read), c.expected != unreadable);
+    }
+    EXPECT_FALSE(isReadableMoment(QDateTime()));
     EXPECT_EQ(unreadable, local(100, 1, 1));
 }
 
@@ -117,6 +127,16 @@
         EXPECT_EQ(secondsSinceEpochOf(QString::fromLatin1(text)),
                   DateTimeText(QString::fromLatin1(text)).toMSecsSinceEpoch() / 1000);
     }
+    // The gap belongs to the local zone alone: the wall clock and a fixed offset keep the time as written.
+    const QString inTheGap = QStringLiteral("2024年03月31日 02:30");
+    EXPECT_EQ(eventTimeMoment(inTheGap), read);
+    const std::optional<WallClockTime> wallClock = eventWallClock(inTheGap);
+    ASSERT_TRUE(wallClock.has_value());
+    EXPECT_EQ(wallClock->date, QDate(2024, 3, 31));
+    EXPECT_EQ(wallClock->time, QTime(2, 30));
+    // 02:30 in Beijing is 18:30 UTC of the day before.
+    EXPECT_EQ(eventTimeSecondsAtOffset(inTheGap, beijingOffset),
+              secondsAtOffset({QDate(2024, 3, 30), QTime(18, 30)}, 0));
 }
 
 // Every form a calendar copy, a hand-written file or the user can store: the editor's own form keeps the
@@ -175,6 +195,51 @@
         EXPECT_EQ(secondsSinceEpochOf(n.text),
                   c.moment == unreadable ? std::nullopt : std::optional(c.moment.toMSecsSinceEpoch() / 1000));
         EXPECT_EQ(normaliseEventTime(n.text).text, n.text);
+        // The readers that do without the local zone take the same texts and read the same date and time.
+        const bool readable = c.moment != unreadable;
+        const std::optional<WallClockTime> wallClock = eventWallClock(text);
+        const std::optional<qint64> inBeijing = eventTimeSecondsAtOffset(text, beijingOffset);
+        EXPECT_EQ(wallClock.has_value(), readable);
+        EXPECT_EQ(inBeijing.has_value(), readable);
+        if (readable && wallClock) {
+            EXPECT_EQ(wallClock->date, c.moment.date());
+            EXPECT_EQ(wallClock->time, c.moment.time());
+            EXPECT_EQ(inBeijing, secondsAtOffset(*wallClock, beijingOffset));
+            // The text written from the moment names that moment again.
+            EXPECT_EQ(eventTimeMoment(canonicalTimeText(c.moment)), c.moment);
+        }
+    }
+}
+
+// The four times of one competition: each has its place and its key, and is read like a single text.
+TEST(NormaliseEventTime, FourTimesKeepTheirOrderAndAreReadOneByOne)
+{
+    const struct
+    {
+        QString key;
+        QString text;
+        QString canonical;
+        QDateTime moment;
+    } cases[EventTimes::count] = {
+        {EventKeys::报名开始, QStringLiteral("2024-08-01 18:45"), QStringLiteral("2024年08月01日18时45分"),
+         local(2024, 8, 1, 18, 45)},
+        {EventKeys::报名截止, QStringLiteral("未知"), QStringLiteral("未知"), unreadable},
+        {EventKeys::比赛开始, QStringLiteral("未填写"), {}, unreadable},
+        {EventKeys::比赛结束, QStringLiteral("2024年8月3日 9:05"), QStringLiteral("2024年8月3日9时05分"),
+         local(2024, 8, 3, 9, 5)},
+    };
+    EventTimes times;
+    for (int i = 0; i < EventTimes::count; ++i)
+        times[i] = cases[i].text;
+    EXPECT_EQ(times, (EventTimes{cases[0].text, cases[1].text, cases[2].text, cases[3].text}));
+
+    const EventTimes canonical = times.normalised();
+    const auto moments = times.moments();
+    for (int i = 0; i < EventTimes::count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(EventTimes::key(i), cases[i].key);
+        EXPECT_EQ(canonical[i], cases[i].canonical);
+        EXPECT_EQ(moments[size_t(i)], cases[i].moment);
     }
 }
 
@@ -278,8 +343,14 @@
         EventStore::writeEventField(name, EventKeys::比赛状态, previous);
         Clock::setFixedNowForTesting(base.addSecs(c.clockShiftSeconds));
 
+        // Finding the phase alone gives the same answer and stores nothing.
+        EventTimes looked{c.s, c.e, c.b, c.f};
+        EXPECT_EQ(eventPhase(looked), c.expected);
+        EXPECT_EQ(EventStore::readEventField(name, EventKeys::比赛状态), previous);
+
         EventTimes times{c.s, c.e, c.b, c.f};
         EXPECT_EQ(computeEventStatus(name, times), c.expected);
+        EXPECT_EQ(looked, times);
         EXPECT_EQ(EventStore::readEventField(name, EventKeys::比赛状态),
                   c.expected.isEmpty() ? previous : c.expected);
     }
